When the wait in `transfer()` or `control()` fails, for example on a time-out, the caller loses what it needs to recover. `control()` does not report the tag of the transfer still in flight, and `transfer()` discards data that has already arrived. Both should hand back the tag and the data received so far, and `transfer()` its part count. A successful `control()` should also return the data of all parts.

Both functions submit a transfer and then wait for its final completion, and both can give up before it comes. `transfer()` is half prepared for that: it sets `out.tag` before waiting, so the caller can pass the tag to `unlink`. `control()` keeps the tag in a local variable and returns `rc` without touching `out`. If the transfer gets tag 7 and no message arrives within `timeoutMs_`, the caller sees `-ETIMEDOUT` and, with a fresh `Completion`, a tag of 0. It then has no way to name the transfer it should cancel or keep waiting for.

`transfer()` loses something else. Each successful `reapTag` moves one part into `part`, and its bytes are appended to the local string `data`. When a later `reapTag` fails, the function returns at once and `data` is destroyed. Take a read of 1000 bytes where a part of 600 arrives and then nothing: today the caller gets `-ETIMEDOUT` with empty `out.data`. If it goes on with `reapTag` and the last 400 bytes come, it has those 400 and no sign that 600 are missing. I want the failure path to move `data` into `out.data` and to set `*parts`, which gives 600 bytes and a count of 1 in this example.

For `control()` I could simply assign `out.tag` after `submit`, but its loop has a second weakness. It looks only for a completion with `final` set, so if a control transfer is answered in parts, the earlier ones stay in `completions_` and the caller gets the last piece alone. Parts of 600 and 400 bytes would return 400. The header describes splitting for bulk IN, so this is probably rare, but `transfer()` already joins parts. Calling it with `timeoutMs_` solves both problems and leaves one wait loop to maintain. Putting the parts back into the queue after a failure is the other option for `transfer()`, but they would then have to go ahead of later completions, and a caller that only wants the bytes would have to reap them again.

The return codes for a time-out stay as they are, and a failed `submit` still returns before `out` is changed. What does change is that `control()` now overwrites `out` when the wait fails, where it used to leave it alone. Callers that check the return value first, as the descriptor lookup in the command-line client does, are not affected. Since `status` keeps its default of 0 on this path, the return value remains the only sign of failure. I still have to check that waiting through `reapTag` keeps completions of other transfers queued in order, as the present loop does.

A test should let a control transfer time out and expect a nonzero `out.tag` that `reapTag` accepts once the answer arrives. A second test should send 600 of 1000 bytes as one part, expect those bytes and a count of 1 along with `-ETIMEDOUT`, and then reap the remaining 400. A third should answer a control transfer in two parts and expect the joined data.

@@ -424,27 +424,9 @@
 }
 
 // Submits and waits for the final completion of this transfer, allowing timeoutMs_ for each
-// message.
+// message. A failed wait leaves the tag and any data received in out, as transfer does.
 int UsbClient::control(const Transfer& t, Completion& out) {
-  uint32_t tag = 0;
-  int rc = submit(t, tag);
-  if (rc != 0) return rc;
-  // Completions of other transfers that arrive first keep their place in the queue.
-  for (;;) {
-    for (auto it = completions_.begin(); it != completions_.end(); ++it) {
-      if (it->tag == tag && it->final) {
-        out = std::move(*it);
-        completions_.erase(it);
-        return 0;
-      }
-    }
-    if (!stream_.isOpen()) return -ENOTCONN;
-    Message m;
-    rc = readMessage(m, timeoutMs_);
-    if (rc != 0) return rc;
-    rc = stash(m);
-    if (rc != 0) return rc;
-  }
+  return transfer(t, out, timeoutMs_);
 }
 
 // Searching from the front returns the parts of a split transfer in the order they arrived, one
@@ -469,14 +451,21 @@
   int rc = submit(t, tag);
   if (rc != 0) return rc;
   out = Completion{};
-  // Set before the wait, so that after a time-out the caller still has the tag to pass to unlink.
+  // Set before the wait, so that after a time-out the caller still has the tag, to pass to unlink
+  // or to go on waiting with reapTag.
   out.tag = tag;
   std::string data;
   int count = 0;
   for (;;) {
     Completion part;
     rc = reapTag(tag, part, timeoutMs);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The parts so far have already left the queue, so they would be lost if they were not
+      // handed over here. A later reapTag brings only what follows them.
+      out.data = std::move(data);
+      if (parts) *parts = count;
+      return rc;
+    }
     ++count;
     data += part.data;
     if (!part.final) continue;
